When a test in `GestorTeste` prepares steps for the client dialog and its click opens no dialog, the steps stay waiting and the test can end without a word. They can also fire later, on a dialog meant for other steps or after the fixture is gone. Answers queued in the fixture's `dialogos` can likewise go unused unnoticed. A test should fail when its prepared steps never ran or when answers in that script are left over, and abandoned steps must not touch a later dialog. Cover the abandoned steps with a test.

The helper `no_dialogo` is called before the click, because the click returns only after the dialog has closed. It clears `ficou_aberto` and leaves the steps waiting on a 10 ms timer that arms itself again on each miss. That works when the click does open a dialog. When it does not, the click returns at once, nobody runs the event loop, and the steps simply stay in the queue.

The result is a quiet gap. `ficou_aberto` is false, which is also its value after a dialog that closed normally, so `EXPECT_FALSE(ficou_aberto)` passes either way. The helper does give up after about 5 seconds of polling, but only if something keeps the event loop running that long, and a test that has finished does not. Most tests check something else too, yet the fixture itself should say that its script was not followed.

There is a second problem in the same timer. `QTimer::singleShot(10, [this, passos, tentativas] {` has no context object, so nothing cancels it when the fixture is destroyed. A later test in the same process that runs the event loop can then fire a lambda whose `this` is gone, along with any locals the steps captured by reference. Within one test, stale steps would act on whichever `DialogoCliente` opens next.

I want one flag, `passos_por_correr`, that says whether steps are still waiting, and one check, `verificar_passos`, that fails on it and drops the steps. `TearDown` calls it, and so does `no_dialogo` before it prepares new steps, so two preparations in a row with no dialog between them are also caught. I prefer this to waiting in `TearDown` for the polling to run out: that would cost seconds on each such failure and could still run the steps on the wrong window. The timer's context becomes a `QObject` held in `espera`, renewed for each preparation. Replacing or destroying it cancels the pending timer, which also covers the destroyed fixture.

The flag is updated as soon as `d` is looked up, with `!d && tentativas > 0`. With no dialog and `tentativas` at 500, it stays true, since a retry is coming. With a dialog found, it becomes false before the steps run. With no dialog and `tentativas` at 0, it also becomes false, because the polling is over and the same miss should not be reported a second time at the end of the test.

Take a test that selects nobody, prepares steps and clicks `botao_editar`. That click only gives a warning. Today the steps remain queued, and if the test then prepares others and clicks `botao_novo`, the first steps reach the new client's dialog first. With the check, the second call to `no_dialogo` fails with "no client dialog opened for the steps given to no_dialogo", and only the second steps run on that dialog. If the test ends instead, `TearDown` reports the same failure.

Queued answers deserve the same treatment, and `DialogosRoteiro` already offers `respostas_esgotadas`, which is true when every queued answer was used. Asking it in `TearDown` is enough for the fixture's own `dialogos`; a test that builds another script object remains responsible for that one. A test that assigns more answers than the window asks for will now fail. The existing tests probably use up what they queue, since they compare the recorded calls, but running the whole suite has to confirm it.

The new test should pin down both halves: the failure is raised, and the abandoned steps stay away from the next dialog. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect a failure without failing itself. After it, the counter for the first steps must be 0 and the one for the second steps 1. Because `verificar_passos` clears the flag after reporting, the `TearDown` of this test has nothing left to complain about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "client_manager/gestor_clientes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,21 @@
   // closing the last visible one would ask the application to quit.
   void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
 
+  // A script that was not followed to its end fails the test: steps whose dialog never opened, or
+  // answers that no question or folder choice asked for.
+  void TearDown() override {
+    verificar_passos();
+    EXPECT_TRUE(dialogos.respostas_esgotadas()) << "scripted answers left unused";
+  }
+
+  // Fails when the steps last given to no_dialogo are still waiting, and drops them, so that they
+  // cannot run on a later dialog.
+  void verificar_passos() {
+    EXPECT_FALSE(passos_por_correr) << "no client dialog opened for the steps given to no_dialogo";
+    passos_por_correr = false;
+    espera.reset();
+  }
+
   QString ficheiro() const { return dir.filePath(QStringLiteral("clientes.json")); }
   // Where "Fechar" leaves the selected client's name, as UTF-8 with no line end.
   QString passagem() const { return dir.filePath(QStringLiteral("ultimo_cliente.txt")); }
@@ -59,6 +75,10 @@
   // Runs `passos` on the client dialog once "Novo" or "Editar" has opened it; a dialog that
   // the steps leave open is cancelled afterwards, and `ficou_aberto` tells.
   void no_dialogo(std::function<void(DialogoCliente&)> passos) {
+    // Steps prepared earlier must have had their dialog by now.
+    verificar_passos();
+    passos_por_correr = true;
+    espera = std::make_unique<QObject>();
     // Cleared here so that an earlier dialog's result cannot pass for this one's.
     ficou_aberto = false;
     // Must be called before the click that opens the dialog: that click returns after the dialog
@@ -72,10 +92,12 @@
     // Polls every 10 ms and arms itself again on a miss: with 500 retries it gives up after about
     // 5 seconds. `passos` is captured by copy because the caller's function object is gone when
     // the timer fires.
-    QTimer::singleShot(10, [this, passos, tentativas] {
+    QTimer::singleShot(10, espera.get(), [this, passos, tentativas] {
       // Null both when no modal window is open and when the open one is of another type; either
       // way it counts as a miss.
       auto* d = qobject_cast<DialogoCliente*>(QApplication::activeModalWidget());
+      // Still waiting only while a retry is to come; giving up is reported once, here.
+      passos_por_correr = !d && tentativas > 0;
       if (!d) {
         if (tentativas > 0)
           quando_aberto(passos, tentativas - 1);
@@ -134,6 +156,10 @@
   // Set by quando_aberto, and true also for steps that just read the fields and leave the closing
   // to the helper.
   bool ficou_aberto = false;
+  // True from no_dialogo until its steps run or the wait for the dialog is given up.
+  bool passos_por_correr = false;
+  // Context of the waiting timer: once it is destroyed, the timer no longer fires.
+  std::unique_ptr<QObject> espera;
   QString titulo_dialogo;
   QSize tamanho_dialogo;
   bool fixo_dialogo = false;
@@ -444,6 +470,19 @@
   EXPECT_EQ(dialogos.chamadas,
             (std::vector<ChamadaDialogo>{{"aviso", "Aviso", "Selecione um cliente para editar."},
                                          {"aviso", "Aviso", "Selecione um cliente para eliminar."}}));
+}
+
+// The fixture's own check: steps left without a dialog are reported and do not reach the next one.
+TEST_F(GestorTeste, PassosSemDialogoSaoAssinalados) {
+  abrir();
+  int primeiros = 0, segundos = 0;
+  no_dialogo([&](DialogoCliente&) { ++primeiros; });
+  janela->botao_editar->click();  // nothing selected: a warning and no dialog
+  EXPECT_NONFATAL_FAILURE(verificar_passos(), "no client dialog opened");
+  no_dialogo([&](DialogoCliente&) { ++segundos; });
+  janela->botao_novo->click();
+  EXPECT_EQ(primeiros, 0);
+  EXPECT_EQ(segundos, 1);
 }
 
 TEST_F(GestorTeste, Eliminar) {
